Loading a combined texture through Texture::LoadWithAlpha costs more CPU time and memory than it should. The merge works out the channel layout of the colour image again for every pixel, although it is fixed for the whole load. It also builds a complete, zero-filled RGBA copy of the picture before GL receives any of it, which is 16 MiB for a 2048 x 2048 texture. Please make the merge cheaper per pixel and keep its working memory small however tall the image is. The resulting texels, mip levels, cache names and error messages must stay as they are.

The expensive part of LoadWithAlpha that belongs to this module is the merge of two decoded images into one RGBA picture. Decoding is the image library's work and mip generation is the driver's, but the loop over pixelCount is ours. It runs once per texel of every combined texture, so anything repeated inside it is multiplied by millions for an ordinary ground texture. The demo scene loads two such textures for its ground, stone and sand, so this cost is probably part of its start-up time.

The present loop does more per texel than the merge needs. For each of the three colour channels it multiplies i by colourChannels, tests whether colourChannels is 1, and indexes through the shared_ptr that holds the image. The alpha adds another multiplication by alphaChannels. Both channel counts are set before the loop and cannot change during it, but they are runtime values, so the source leaves it to the optimiser to lift those decisions out. A debug build certainly does not do that.

The second cost is the rgba vector. Its constructor writes zeros to pixelCount * 4 bytes, and the loop then overwrites each of them. For a 2048 x 2048 image that is 16,777,216 bytes, written twice and then read once more by glTexImage2D. By the time the upload reads the first row, that row has long left the processor's caches. The buffer also lives beside both decoded images until Upload returns, so it raises the peak memory of the load.

For the per-pixel part, I make the two channel counts template arguments of the merge loop. Channels only returns 4, 3 or 1, so there are nine combinations, and two small switches pick the right one before the first pixel. Inside MergePixels the offsets of green and blue are constants and the pointers advance by constant strides. What remains per pixel is three colour reads, one table lookup and four writes.

One could instead hoist the grey test and write two loops by hand, one for grey colour images and one for the others. That removes the branch, but the strides stay runtime values, and the alpha layout would need the same treatment again. The template states the loop body once and covers both images, so I prefer it.

For the memory part, I merge a band of rows into a small buffer and hand each band to GL before merging the next. The level is first defined with glTexImage2D and a null pointer, which allocates it, and glTexSubImage2D then fills it from the bottom row up. A band aims at 65,536 pixels, or 262,144 bytes as RGBA. That should fit the second-level cache of common processors, so the driver reads the pixels while they are still close. The band vector is still zero-filled, but only once and only at that size.

I also weigh writing straight into a mapped pixel unpack buffer, which would avoid even the band. It brings in another GL object, a mapping that can fail, and a binding that must be restored on every way out. That is a lot of machinery for a loader that runs at start-up. Worker threads would speed up the merge as well, but they put a threading requirement on a module that has none. Bands need neither.

Upload currently takes one pointer to a finished picture, which bands cannot provide. I let it take a callable that receives the internal format and the data format and defines level 0 of the bound texture. Upload keeps the choice of formats, the tightly packed rows, the glGenerateMipmap call and the cache entry, so both loaders still share them. LoadFromFile passes a callable that makes the same single glTexImage2D call as today, and plain textures gain no additional GL upload calls.

Order matters at one point. The smaller levels are computed from level 0, so every band has to arrive before glGenerateMipmap runs. The callable runs where the old upload call stands, inside the scope of TightlyPackedRows, and it returns only after the last band. An RGBA row is always a multiple of 4 bytes, so alignment could not skew the bands anyway, but the plain RGB case still depends on that scope.

The callable can now throw while the texture is bound, because allocating the band may fail. TextureGuard already covers this: it deletes the name when the exception leaves Upload, and deleting a bound texture makes GL revert that binding to 0. The comment on the guard speaks only of the throw for an unknown format, so I extend it to name the callable as well. The packed-row scope restores the alignment on the same way out.

Band arithmetic needs care at the extremes. The row count is 65,536 divided by the width, clamped to at least 1 and at most the height. An image wider than 65,536 pixels would go up one row at a time, and a small one goes up in a single band sized to the image. The width is raised to at least 1 for the division, so a degenerate width of 0 cannot divide by zero. The last band takes whatever rows are left.

Two concrete pixels show that the values stay the same. Take an RGB colour image whose second pixel is (40, 50, 60) and a grey alpha image whose second byte is 200. Today i is 1, the colour index starts at 3, and the result is (40, 50, 60, 200). In the new loop the colour pointer has advanced by 3 and the alpha pointer by 1, which gives the same four bytes. For a grey colour byte of 90 and an RGB alpha pixel whose first channel is 128, the table gives 55, and both loops produce (90, 90, 90, 55).

The sizes show the difference. For 2048 x 2048 the present code fills one buffer of 16,777,216 bytes. The new code uses 32 rows per band, so one buffer of 262,144 bytes is reused for 64 uploads. A 5 x 3 image needs a band of only 60 bytes and one upload, in addition to the call that allocates the level. The decoded images still stay in memory until the upload is done, so total memory still grows with the picture, but the merge's own share of it does not.

Tests should pin the seams between bands and the layout selection. A 300 x 300 image splits into bands of 218 and 82 rows, so reading back rows 217, 218 and 299 of a picture whose rows all differ would catch a wrong offset. The nine combinations of grey, RGB and RGBA for the two images can be checked on tiny files, with an RGBA colour image whose own alpha must not survive. The existing check of the message for images of different sizes should keep passing, because the merge starts only after that comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns image files into GL textures and shares them by name. A load asks the cache first, then
- * decodes the image data and passes the pixels to Upload, which creates the GL object, builds its
- * mip levels and enters the result in the cache. The cache holds weak references, so the callers
+ * decodes the image data and calls Upload, which creates the GL object, has its largest level
+ * filled, builds the mip levels and enters the result in the cache. The two images of a combined
+ * texture are merged and handed to GL in bands of rows, so that no merged copy of the whole
+ * picture is ever in memory here. The cache holds weak references, so the callers
  * own the textures and a name is loaded afresh once its last holder is gone. The GL calls need a
  * current context, and an upload leaves the active unit without a 2D texture.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -100,11 +103,17 @@
     return nullptr;
 }
 
-// A repeating, mip-mapped texture of the pixels; colours are sRGB, alpha and grey are linear.
-std::shared_ptr<Texture> Upload(const unsigned char* pixels, int format, int width, int height, const std::string& name)
-{
-    // Owns the name until the Texture takes it over; the throw for an unknown format below relies
-    // on this to delete it.
+// Defines level 0 of the texture bound to GL_TEXTURE_2D, all of its pixels included, with the
+// given internal format and pixel data format. Called with tightly packed rows in force.
+using PixelUpload = std::function<void(GLint internalFormat, GLenum dataFormat)>;
+
+// A repeating, mip-mapped texture of the pixels that `uploadPixels` supplies; colours are sRGB,
+// alpha and grey are linear.
+std::shared_ptr<Texture> Upload(const PixelUpload& uploadPixels, int format, int width, int height,
+                                const std::string& name)
+{
+    // Owns the name until the Texture takes it over; the throw for an unknown format below, and
+    // any from uploadPixels, rely on this to delete it.
     TextureGuard texture;
     glGenTextures(1, &texture.name);
     glBindTexture(GL_TEXTURE_2D, texture.name);
@@ -134,7 +143,7 @@
         // A row of a 5 pixel wide RGB image takes 15 bytes; under GL's default alignment of 4 the
         // upload would step 16 bytes per row and skew the picture.
         const TightlyPackedRows packedRows(GL_UNPACK_ALIGNMENT);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GLenum(format), GL_UNSIGNED_BYTE, pixels);
+        uploadPixels(internalFormat, GLenum(format));
     }
     // Must follow the upload, as the smaller levels are computed from level 0; without them the
     // mip-mapping filter set above would find the texture incomplete.
@@ -150,6 +159,84 @@
 int Channels(int format) { return format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1; }
 
 float SrgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+// The pixels merged before they go to GL: 256 KiB as RGBA, small enough to still be in the
+// processor's cache when the driver reads them.
+constexpr int MergeBandPixels = 64 * 1024;
+
+using AlphaTable = std::array<unsigned char, 256>;
+
+// Two decoded images of the same size: one gives the colour, the first channel of the other gives
+// the alpha after a look-up in `toAlpha`.
+struct MergeSource {
+    const unsigned char* colour;
+    int colourChannels;
+    const unsigned char* alpha;
+    int alphaChannels;
+    AlphaTable toAlpha;
+};
+
+// Writes `pixelCount` merged pixels to `rgba`. The channel counts are template arguments, so the
+// loop has constant strides and offsets and decides nothing per pixel.
+template <int ColourChannels, int AlphaChannels>
+void MergePixels(const unsigned char* colour, const unsigned char* alpha, const AlphaTable& toAlpha, size_t pixelCount,
+                 unsigned char* rgba)
+{
+    // A grey image repeats its one channel in red, green and blue; an alpha channel in the colour
+    // image is skipped.
+    constexpr int green = ColourChannels == 1 ? 0 : 1;
+    constexpr int blue = ColourChannels == 1 ? 0 : 2;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        rgba[0] = colour[0];
+        rgba[1] = colour[green];
+        rgba[2] = colour[blue];
+        rgba[3] = toAlpha[alpha[0]];
+        colour += ColourChannels;
+        alpha += AlphaChannels;
+        rgba += 4;
+    }
+}
+
+using MergeFunction = void (*)(const unsigned char*, const unsigned char*, const AlphaTable&, size_t, unsigned char*);
+
+template <int ColourChannels>
+MergeFunction MergeForAlpha(int alphaChannels)
+{
+    switch (alphaChannels) {
+    case 4: return MergePixels<ColourChannels, 4>;
+    case 3: return MergePixels<ColourChannels, 3>;
+    default: return MergePixels<ColourChannels, 1>;
+    }
+}
+
+// The merge loop for two channel counts as Channels gives them.
+MergeFunction MergeFor(int colourChannels, int alphaChannels)
+{
+    switch (colourChannels) {
+    case 4: return MergeForAlpha<4>(alphaChannels);
+    case 3: return MergeForAlpha<3>(alphaChannels);
+    default: return MergeForAlpha<1>(alphaChannels);
+    }
+}
+
+// Allocates level 0 of the bound texture and fills it band by band, bottom row first. A 2048 pixel
+// wide image goes up 32 rows at a time.
+void UploadMerged(const MergeSource& source, GLint internalFormat, GLenum dataFormat, int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, dataFormat, GL_UNSIGNED_BYTE, nullptr);
+    const MergeFunction merge = MergeFor(source.colourChannels, source.alphaChannels);
+    // At least one row, however wide the image, and no more than the image has.
+    const int bandRows = std::clamp(MergeBandPixels / std::max(width, 1), 1, std::max(height, 1));
+    std::vector<unsigned char> band(size_t(width) * size_t(bandRows) * 4);
+    for (int row = 0; row < height; row += bandRows) {
+        const int rows = std::min(bandRows, height - row);
+        const size_t firstPixel = size_t(row) * size_t(width);
+        merge(source.colour + firstPixel * size_t(source.colourChannels),
+              source.alpha + firstPixel * size_t(source.alphaChannels), source.toAlpha, size_t(rows) * size_t(width),
+              band.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, dataFormat, GL_UNSIGNED_BYTE, band.data());
+    }
+}
 
 } // namespace
 
@@ -161,7 +248,10 @@
     LogInfo(boost::format("Loading texture '%s' from '%s'") % name % path);
     int format = 0, width = 0, height = 0;
     const auto pixels = UtilLoadImage(path, format, width, height);
-    return Upload(pixels.get(), format, width, height, name);
+    const auto uploadPixels = [&](GLint internalFormat, GLenum dataFormat) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, dataFormat, GL_UNSIGNED_BYTE, pixels.get());
+    };
+    return Upload(uploadPixels, format, width, height, name);
 }
 
 std::shared_ptr<Texture> Texture::LoadWithAlpha(const std::string& colourName, const std::string& alphaName)
@@ -187,17 +277,11 @@
     for (int v = 0; v < 256; ++v)
         toAlpha[size_t(v)] = alphaFormat == GL_LUMINANCE ? (unsigned char)v
                                                           : (unsigned char)std::lround(255.0f * SrgbToLinear(v / 255.0f));
-    const size_t pixelCount = size_t(width) * size_t(height);
-    std::vector<unsigned char> rgba(pixelCount * 4);
-    const int colourChannels = Channels(colourFormat), alphaChannels = Channels(alphaFormat);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        // A grey image repeats its one channel in red, green and blue; an alpha channel in the
-        // colour image is skipped.
-        for (int c = 0; c < 3; ++c)
-            rgba[i * 4 + size_t(c)] = colour[i * size_t(colourChannels) + size_t(colourChannels == 1 ? 0 : c)];
-        rgba[i * 4 + 3] = toAlpha[alpha[i * size_t(alphaChannels)]];
-    }
-    return Upload(rgba.data(), GL_RGBA, width, height, name);
+    const MergeSource source{colour.get(), Channels(colourFormat), alpha.get(), Channels(alphaFormat), toAlpha};
+    const auto uploadPixels = [&](GLint internalFormat, GLenum dataFormat) {
+        UploadMerged(source, internalFormat, dataFormat, width, height);
+    };
+    return Upload(uploadPixels, GL_RGBA, width, height, name);
 }
 
 // Changes the texture object itself, so everyone who shares it through the cache gets the new
